The board benchmarks measure pointer ray casts and drag frames on one board size, 25 x 25. A single size shows how long the biggest screen takes, but not how the time grows with the number of cells, so a cost that rises faster than the cell count goes unnoticed. Please also measure both workloads on smaller square boards, with the side length readable in the results. The pointer should stay on the board at each size, so that the figures are comparable. The existing 25 x 25 benchmarks must keep their names and their workload.

`buildBoard` takes only a `World&` and fixes everything about the board: a `sizeDelta` of 700, two loops to 25, and a first cell position of -336. `BM_RaycastOnA25x25Board` and `BM_DragFrameOnA25x25Board` both call it, so each gives one time for one cell count. With 625 cells and 200 decorations on screen, that time cannot be divided into a fixed part and a part that depends on the cells. The ray cast is documented as a depth-first walk of the hierarchy, so its time probably grows with the object count, and a second and third size are what would confirm or refute that.

The layout generalises without changing the present board. The step is 28, so the board is 28 times the side wide, and the first cell sits at -14 times (side - 1). For a side of 25 these give 700 and -336, the literals used today. For a side of 15 they give 420 and -196: the last cell centre is at 196, its outer edge at 209, and the board's half-width is 210. The outermost cells therefore end 1 unit inside the board at any side, as they do now with 349 and 350. I leave the 200 decorations alone, because a fixed background makes the cells the only thing that varies.

The pointer path needs the same care. Both loops move x from 100 in steps of 7 and restart after 604, the first value past 600. A board with a side of 5 is 140 wide and centred at 375, so it covers x from 305 to 445. Of the 73 values in the present sweep, only the 20 from 310 to 443 would fall on it. Most casts would miss the board, and the small board's figure would describe a different workload.

I therefore scale the ends of the sweep with the side: it starts at 375 - 11 * side and restarts once it has passed 375 + 9 * side. A side of 25 gives 100 and 600 exactly, so the existing benchmarks visit the same points in the same order. A side of 5 gives 320 and 420, so the largest x is 425, which is still on the board. Both loops need this path, and the drag benchmark also presses at its starting point, so a small `Sweep` struct holds the limits and the current point. That also replaces the update expression that the two loops currently repeat.

The height of 667 is the middle of the canvas, and it brings a restriction on the side. With an odd side a row of cells lies on that line. With an even side the two middle rows are centred 14 units above and below it, and since a cell reaches 13 units from its centre, the line runs through the gap between them and touches only the board image. I choose sides of 5 and 15, both odd, and say why in a comment, because someone adding a side of 10 later would otherwise get a quietly different measurement.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the 25 x 25 results would be renamed, and any exact-name filter or saved comparison using the current names would stop matching. I prefer to move each body into a function that takes the side, keep the two existing benchmarks as callers passing 25, and register one new benchmark beside each. `ArgName("side")` makes the new results state what their number means. I do not repeat 25 in the new ones, since the existing benchmarks already supply that point.

Inside the timed loops, each iteration still advances the point once and then does one cast, or one queued move and one frame. The press in the drag benchmark still gets its own frame before timing starts, so the moves arrive with the pointer held at each size. The ray cast benchmarks keep counting one item per iteration, so their rates remain casts per second whatever the side.

A benchmark has no assertions, so the checks are on arithmetic and output. For a side of 25, the board size, first position, press point and sweep limits must be 700, -336, 100 and 600. Listing the benchmarks should show the two old names unchanged, plus entries for sides 5 and 15 of each workload.

@@ -1,5 +1,5 @@
-// Pointer ray casts over a full board, a frame of many running tweens, and parsing
-// a marked-up label.
+// Pointer ray casts and drag frames over boards of several sizes, a frame of many
+// running tweens, and parsing a marked-up label.
 #include "platform/engine/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/EventSystem.h"
@@ -12,19 +12,21 @@
 
 using namespace platform;
 
-// A 25 x 25 board of cells under a board object, with 200 more images around it: the
-// biggest screen the game draws.
-void buildBoard(World& world) {
+// A side x side board of cells under a board object, with 200 more images around it. With a
+// side of 25 it is the biggest screen the game draws.
+void buildBoard(World& world, int side) {
+    const float boardSize = 28.f * float(side);
+    const float first = -14.f * float(side - 1);
     GameObject& board = world.createObject("board");
-    board.rect().sizeDelta = {700, 700};
+    board.rect().sizeDelta = {boardSize, boardSize};
     board.addComponent<Image>();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 25; ++c) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             GameObject& cell = world.createObject("cell", &board);
-            // Positions run from -336 to -336 + 28 * 24 = 336, even about zero. A 26-wide cell on
-            // a 28 step leaves a gap of 2, and the outermost cells reach 349, just inside the
-            // board's half-width of 350.
-            cell.rect().anchoredPosition = {-336.f + 28.f * float(c), -336.f + 28.f * float(r)};
+            // Positions run from first to -first (-336 to 336 for a side of 25), even about zero.
+            // A 26-wide cell on a 28 step leaves a gap of 2, and the outermost cells end 1 inside
+            // the board's edge.
+            cell.rect().anchoredPosition = {first + 28.f * float(c), first + 28.f * float(r)};
             cell.rect().sizeDelta = {26, 26};
             cell.addComponent<Image>();
         }
@@ -39,37 +41,53 @@
     }
 }
 
-void BM_RaycastOnA25x25Board(benchmark::State& state) {
+// The pointer's path across the middle of a board, in steps of 7 so that successive points
+// differ. For a side of 25 it runs from 100 to 604, the first value past 600, then starts again.
+// Its ends scale with the side about the board's centre at 375, so it stays on smaller boards
+// too. The side must be odd: an even one has a gap between rows at height 667, not cells.
+struct Sweep {
+    float first, last;
+    Vec2 point;
+    explicit Sweep(int side)
+        : first(375.f - 11.f * float(side)), last(375.f + 9.f * float(side)), point(first, 667) {}
+    Vec2 next() {
+        point.x = point.x > last ? first : point.x + 7;
+        return point;
+    }
+};
+
+void raycastOnBoard(benchmark::State& state, int side) {
     World world({.logToStderr = false});
-    buildBoard(world);
+    buildBoard(world, side);
     EventSystem& input = EventSystem::of(world);
-    float x = 100;
-    for (auto _ : state) {
-        // Sweeps x in steps of 7 up to 604, the first value past 600, then starts again at 100, so
-        // successive casts land on different points.
-        x = x > 600 ? 100 : x + 7;
-        benchmark::DoNotOptimize(input.raycast({x, 667}));
-    }
+    Sweep sweep(side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.raycast(sweep.next()));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RaycastOnA25x25Board(benchmark::State& state) { raycastOnBoard(state, 25); }
 BENCHMARK(BM_RaycastOnA25x25Board)->Unit(benchmark::kMicrosecond);
+void BM_RaycastOnASmallerBoard(benchmark::State& state) { raycastOnBoard(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastOnASmallerBoard)->ArgName("side")->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameOnA25x25Board(benchmark::State& state) {
+void dragFrameOnBoard(benchmark::State& state, int side) {
     World world({.logToStderr = false});
-    buildBoard(world);
+    buildBoard(world, side);
     EventSystem& input = EventSystem::of(world);
+    Sweep sweep(side);
     // The press gets a frame of its own before the timed loop and no release is queued, so the
     // loop's moves arrive with the pointer held.
-    input.queuePress({100, 667});
+    input.queuePress(sweep.point);
     world.advance(1.0 / 60);
-    float x = 100;
     for (auto _ : state) {
-        x = x > 600 ? 100 : x + 7;
-        input.queueMove({x, 667});
+        input.queueMove(sweep.next());
         world.advance(1.0 / 60);
     }
 }
+void BM_DragFrameOnA25x25Board(benchmark::State& state) { dragFrameOnBoard(state, 25); }
 BENCHMARK(BM_DragFrameOnA25x25Board)->Unit(benchmark::kMicrosecond);
+void BM_DragFrameOnASmallerBoard(benchmark::State& state) { dragFrameOnBoard(state, int(state.range(0))); }
+BENCHMARK(BM_DragFrameOnASmallerBoard)->ArgName("side")->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfRunningTweens(benchmark::State& state) {
     World world({.logToStderr = false});
